The counting code relies on limits that it never checks. A line outside plunge -90 to 90 or trend 0 to 360, a cone axis that is not finite, or a half-angle outside 0 to below kPi / 4 gives a wrong count or undefined behaviour, with nothing to say which value was bad.

In builds without NDEBUG, such input should stop the program with a message on stderr that gives the offending values. The internal limits of the counting cone's ring range and arcs should be verified too. Builds with NDEBUG must count exactly as before, and valid input must give the same results everywhere.

The weak point is how this code treats its own preconditions. The LineHistogram constructor takes the absolute plunge and the trend of each DistinctLine and uses them directly as indices into rows_. The headers document plunge as -90 to 90 and trend as 0 to 360, and the tables have 91 rings of 361 trends. Nothing at the point of indexing compares the values with those sizes, so a mistake in a caller is not noticed where it enters.

A concrete case is a line {-9999, 0, 1}, which is what an error row would look like if someone forgot to filter it, since kErrorRow is -9999. Under the present lines std::abs gives 9999, which becomes the ring index although there are only 91 rings. The behaviour is undefined, and whatever symptom follows probably appears far from the caller that made the mistake. With the check in place, a build without NDEBUG stops before the indexing and writes "cone_counts: line outside plunge -90 to 90 and trend 0 to 360: -9999, 0". The -9999 alone tells a developer what went wrong.

The cone has a quieter version of the same problem. Suppose a caller passes the half-angle in degrees, 11.5, with a plunge of 0.5 radians. At present firstRing_ is clamped to 0 and lastRing_ to kRings - 1, which is 90, and cosAngle_ is the cosine of 11.5 radians, about 0.48. The cone then behaves like one of roughly 61 degrees, and the count looks plausible but is wrong. With the check, the message gives 11.5 and the limit 0.785398163, and the confusion of units is obvious at once.

The check has to run at the right moment. firstRing_ and lastRing_ are computed in the member initializer list by casting the result of std::ceil or std::floor to int, and that cast is undefined for NaN. A check in the constructor body would come after the cast. I therefore pass the plunge through a small function in the initializer of plunge_, which is the first member, and that function looks at all three arguments before anything is derived from them. It returns the plunge unchanged, so the initializer still computes the same absolute value.

I consider plain assert first, since it is the usual tool. It prints the expression but not the values, and here the values are the useful part: -9999, a NaN or 11.5 each point to a different mistake. Throwing std::out_of_range is the other candidate, but it would also change what builds with NDEBUG do and would give callers an exception that the headers of this code do not mention. A report followed by std::abort, tied to NDEBUG as assert is, gives the diagnosis without changing the interface.

Two internal limits deserve the same treatment, because they depend on constants that somebody may change. CountsOfRing looks only at rings within kReach degrees of the plunge, and its comment says that this is more than the half-angle. Both kReach and kCountCone are constants, so a static_assert can state it: 12 degrees is about 0.2094 radians, against 0.2003 for kCountCone. If the cone were widened without kReach, rings would be left out silently. With the assertion the code does not compile in that case.

The other limit is in addArcs, which reads 360 consecutive running totals from each of two starting points. The upper run starts at centre + halfWidth + 1 and ends 359 trends further on, at centre + halfWidth + 360. The totals are documented to cover trends from -kArcReach to 360 + kArcReach, so centre + halfWidth may be at most kArcReach, and centre - halfWidth at least -kArcReach. For the near arc the half-width is at most 179, because 180 is handled earlier as a full ring, so it fits within 200. The far arc has centre 180, and for a cone of about 11.5 degrees its half-width is at most 11, which gives at most 191 and also fits.

The boundaries need care so that valid input is never rejected. Trend 360 is a separate and valid place, so the comparison is against kRingTrends, which is 361, and not against 360. The half-angle condition is written as a negated range, so NaN fails it as well. An axis plunge only has to be finite: the header gives it no range, and grid nodes near the vertical may exceed kPi / 2 by rounding, so I do not want a strict limit there.

CountsOfLines needs no check of its own, since it builds a LineHistogram from the same lines before it uses any of them, and the constructor checks each one. Builds with NDEBUG have kChecks false, so the conditions are constant and the indexing and arithmetic are the same as now. In other builds the cost is a few comparisons for each line, each cone and each call of addArcs, none of them inside the loop over the trends.

Tests should pin down both sides. In a build without NDEBUG, death tests can expect the message for a plunge of 91, a trend of -1 or 361, a NaN trend of an axis and a half-angle of kPi / 4. Lines at plunge -90 and 90 and at trends 0 and 360 must still be counted as before. The existing tests of counts probably stay inside the documented limits, because they compare valid lines and cones, but any cone of exactly 45 degrees among them would have to be looked at.

@@ -3,6 +3,8 @@
 #include "density/cone_counts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quandrel {
 
@@ -12,6 +14,38 @@
 
 // Cosines this close to that of the cone are decided by the exact rule.
 constexpr double kUnsureCosine = 1e-12;
+
+// Whether the input and the limits of arcs are checked. As with assert, NDEBUG turns this off.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+/// Writes a problem and the two values concerned to stderr, and ends the program.
+[[noreturn]] void Fail(const char* problem, double first, double second) {
+    std::fprintf(stderr, "cone_counts: %s: %.9g, %.9g\n", problem, first, second);
+    std::abort();
+}
+
+/// Checks that the tables have a place for a line.
+void CheckLine(const DistinctLine& line) {
+    if (kChecks
+        && (std::abs(line.plunge) >= kRings || line.trend < 0 || line.trend >= kRingTrends)) {
+        Fail("line outside plunge -90 to 90 and trend 0 to 360", line.plunge, line.trend);
+    }
+}
+
+/// The plunge as it is, after a check of all that defines a cone. NaN fails each condition.
+double CheckedPlunge(double plunge, double trend, double angle) {
+    if (kChecks && !(std::isfinite(plunge) && std::isfinite(trend))) {
+        Fail("axis of a cone not finite, plunge and trend", plunge, trend);
+    }
+    if (kChecks && !(angle >= 0 && angle < kPi / 4)) {
+        Fail("half-angle of a cone not from 0 to below the limit", angle, kPi / 4);
+    }
+    return plunge;
+}
 
 struct RowTotal {
     const LineHistogram& rows;
@@ -64,6 +98,10 @@
     }
     // Neighbouring cones read neighbouring totals: one sequential run for the whole ring.
     const auto addArcs = [&](int centre, int halfWidth) {
+        // The last cone reads up to trend centre + halfWidth + 360; totals end at 360 + kArcReach.
+        if (kChecks && (centre - halfWidth < -kArcReach || centre + halfWidth > kArcReach)) {
+            Fail("arc outside the running totals, centre and half width", centre, halfWidth);
+        }
         const std::int32_t* const upper = rows.Below(ring, centre + halfWidth + 1);
         const std::int32_t* const lower = rows.Below(ring, centre - halfWidth);
         for (std::size_t trend = 0; trend < counts.size(); ++trend) {
@@ -81,6 +119,7 @@
 /// Counts of cones about the 360 lines of one plunge.
 RingCounts CountsOfRing(const LineHistogram& rows, int plunge) {
     constexpr int kReach = 12; // degrees, more than the cone's half-angle
+    static_assert(kReach * kDegree > kCountCone, "rings within the cone would be left out");
     RingCounts counts{};
     for (int ring = std::max(plunge - kReach, 0); ring <= std::min(plunge + kReach, kRings - 1);
          ++ring) {
@@ -104,7 +143,8 @@
 }
 
 CountingCone::CountingCone(double plunge, double trend, double angle)
-    : plunge_(std::abs(plunge))
+    // Checked in the first initializer: those of the rings convert to int, undefined for NaN.
+    : plunge_(std::abs(CheckedPlunge(plunge, trend, angle)))
     , trend_(trend)
     , angle_(angle)
     , cosAngle_(std::cos(angle))
@@ -148,6 +188,7 @@
     , running_(std::make_unique<std::array<Totals, kRings>>()) {
     std::array<bool, kRings> hasLines{};
     for (const DistinctLine& line : lines) {
+        CheckLine(line);
         (*rows_)[Place(std::abs(line.plunge))][Place(line.trend)] += line.rows;
         hasLines[Place(std::abs(line.plunge))] = true;
     }
